The progress window tests mostly check the progress bar by what the control reports, and the wrapper's own range and position are not compared with it. For totals above 2 GiB the control shows halved numbers, so a wrapper that drifts from the exact byte count can go unnoticed. Please have the tests check the wrapper's range, position and marquee state together with the control's. Also cover progress reported before any total, one-byte advances in a halved range, a return to a small range, and totals on either side of INT32_MAX. Existing checks must stay.

ProgressBar keeps its own range and position, and the control gets messages derived from them. The tests I am looking at read the control: PosOf sends PBM_GETPOS, RangeOf sends PBM_GETRANGE, and Marquee reads the PBS_MARQUEE style bit. The one place here that looks inside the wrapper is the layout test, which compares flags() with kMarqueeFlag. So the wrapper's range and position are only tested through what reaches the control.

For a small total this hardly matters, because the control shows the same numbers. Above INT32_MAX it does matter. The wrapper's header says that the control then gets the range and every position shifted right by one bit, while the wrapper's numbers stay exact. The extraction reports an unsigned byte total that can exceed 2 GiB, so this is a documented part of the design and not a curiosity.

The present large-total test cannot tell a correct wrapper from a plausible wrong one. It advances by 2000000000 and then by 1000000000, and expects the control to show 1500000000. If the code halved each advance and added the halves, it would add 1000000000 and 500000000, and the control would show the same 1500000000. Both advances are even, so no remainder is ever lost.

One-byte advances separate the two designs. With a total of 3000000000 and five advances of 1, the exact position runs 1, 2, 3, 4, 5, and the control should show 0, 1, 1, 2, 2. A version that halves each advance adds 0 every time and stays at 0. That is the case I want to pin down, and checking after each step also shows at which byte a failure starts.

I want one fixture helper for the comparison, next to Marquee, instead of repeating the same group of expectations in each test. ExpectDeterminate takes the expected range and position as uint32_t. It checks upper(), position() and the marquee flag on the wrapper, then the style bit, range and position on the control. It works out the shift from the expected range and not from the wrapper, so a wrong upper() cannot also change the expected control values. A failed expectation is reported at a line inside the helper, so the helper adds a SCOPED_TRACE with the range and position, which tells the calls apart.

The helper takes the control from window() on the wrapper. That is only sound if the wrapper really wraps the child that the window shows, so the layout test should compare window() with the bar it already has. The same place can check that the position is 0 while the marquee runs. With that settled once, the other tests do not have to pass the handle along.

Reading the wrapper from the main thread needs some thought, because the header says that the main thread never touches it. That rule is about driving the bar. ProgressBarForTesting exists for tests, and the layout test already reads flags() through it. SetProgressRange and AdvanceProgress send their messages and wait for the answer, so the wrapper is up to date when they return, unless the UI thread has stopped answering. None of the tests that use the helper block that thread, so the reads are safe where I place them.

Progress before any total deserves its own case. AdvanceProgress is documented to end the marquee, but a bar that starts as a marquee and is then advanced without a range is a different path from the announced ranges around it. After an advance of 30, the marquee should be gone from both the style and flags(), and position() should be 30. I do not check the control's range there, since the header does not promise what the control holds before a total is announced. Announcing 200 afterwards must start over at 0, and an advance of 50 must then give 50.

The boundary of the halving is worth testing on both sides. At 0x7FFFFFFF the range still fits a signed int, so the control must show 2147483647 unchanged. At 0x80000000 the control must show 1073741824. In both cases I advance by 0x7FFFFFFF first, and then by whatever is left, which is 0 for the first total and 1 for the second. For the second total the control shows 1073741823 after the first advance and 1073741824 when full. A comparison that is off by one in the wrapper would fail on one of the two.

Going back from a large range to a small one is the last case. After the one-byte advances I announce 40 and expect position 0, then advance by 3 and expect the control to show 3. If the shift outlived the large range, the control would show 1. It fits at the end of the one-byte test, because the bar is already in the halved state there.

The existing cases gain a call to the helper where they finish: 60 of 60, 40 of 40 through the sink, the full large total, and 250 of 500 when the range is announced before the window. Their direct checks stay, because they state the expected control values as plain numbers and do not depend on the helper's arithmetic. If the helper itself were wrong, those lines would still hold the control to the right result.

I leave out advances beyond the announced total. The wrapper's arithmetic would go on counting while the control probably clamps, so the helper's rule would not apply, and nothing in the headers defines that as a result to rely on. The program itself needs no change for any of this, since each expected value follows from the documented contract. No new include is needed either, because std::to_string comes with the string header and the accessors come with the wrapper's header.

@@ -47,6 +47,24 @@
   }
   static int PosOf(HWND bar) { return static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0)); }
   static bool Marquee(HWND bar) { return (GetWindowLongA(bar, GWL_STYLE) & PBS_MARQUEE) != 0; }
+
+  // The bar is determinate: the wrapper holds exactly these numbers, and the control shows them,
+  // both halved when the range is above INT32_MAX.
+  static void ExpectDeterminate(uint32_t upper, uint32_t position) {
+    SCOPED_TRACE("range " + std::to_string(upper) + ", position " + std::to_string(position));
+    const ProgressBar* wrapper = ProgressBarForTesting();
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(wrapper->flags() & ProgressBar::kMarqueeFlag, 0u);
+    EXPECT_EQ(wrapper->upper(), upper);
+    EXPECT_EQ(wrapper->position(), position);
+
+    HWND bar = wrapper->window();
+    const unsigned shift = upper > 0x7FFFFFFFu ? 1 : 0;
+    EXPECT_FALSE(Marquee(bar));
+    EXPECT_EQ(RangeOf(bar).iLow, 0);
+    EXPECT_EQ(RangeOf(bar).iHigh, static_cast<int>(upper >> shift));
+    EXPECT_EQ(PosOf(bar), static_cast<int>(position >> shift));
+  }
 };
 
 BOOL CALLBACK CountProgressWindows(HWND window, LPARAM count) {
@@ -133,6 +151,8 @@
   EXPECT_TRUE(Marquee(bar));
   ASSERT_NE(ProgressBarForTesting(), nullptr);
   EXPECT_EQ(ProgressBarForTesting()->flags(), ProgressBar::kMarqueeFlag);
+  EXPECT_EQ(ProgressBarForTesting()->window(), bar);
+  EXPECT_EQ(ProgressBarForTesting()->position(), 0u);
 
   // The whole window drags like a caption.
   EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(w.left + 1, w.top + 1)), HTCAPTION);
@@ -152,6 +172,7 @@
   EXPECT_EQ(PosOf(bar), 30);
   AdvanceProgress(30);
   EXPECT_EQ(PosOf(bar), 60);
+  ExpectDeterminate(60, 60);
 
   // Through the extraction's sink; a second announcement starts over.
   WindowProgressSink sink;
@@ -160,6 +181,25 @@
   sink.AdvanceProgress(40);
   EXPECT_EQ(RangeOf(bar).iHigh, 40);
   EXPECT_EQ(PosOf(bar), 40);
+  ExpectDeterminate(40, 40);
+}
+
+// Progress reported before any total ends the marquee and counts from 0; a total announced
+// later starts over.
+TEST_F(ProgressUiTest, AdvanceWithoutARangeEndsTheMarquee) {
+  StartDefault();
+  HWND bar = GetDlgItem(ProgressWindowForTesting(), kProgressBarChildId);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(ProgressBarForTesting(), nullptr);
+  EXPECT_TRUE(Marquee(bar));
+  AdvanceProgress(30);
+  EXPECT_FALSE(Marquee(bar));
+  EXPECT_EQ(ProgressBarForTesting()->flags() & ProgressBar::kMarqueeFlag, 0u);
+  EXPECT_EQ(ProgressBarForTesting()->position(), 30u);
+  SetProgressRange(200);
+  ExpectDeterminate(200, 0);
+  AdvanceProgress(50);
+  ExpectDeterminate(200, 50);
 }
 
 TEST_F(ProgressUiTest, TotalAboveTwoGigabytesStillFills) {
@@ -171,6 +211,35 @@
   AdvanceProgress(2000000000);
   AdvanceProgress(1000000000);
   EXPECT_EQ(PosOf(bar), 1500000000);
+  ExpectDeterminate(total, total);
+}
+
+// The position is halved for the control, not each advance: single bytes are not lost.
+TEST_F(ProgressUiTest, SmallAdvancesAddUpInAHalvedRange) {
+  StartDefault();
+  const uint32_t total = 3000000000u;
+  SetProgressRange(static_cast<int>(total));
+  for (uint32_t done = 1; done <= 5; ++done) {
+    AdvanceProgress(1);
+    ExpectDeterminate(total, done);
+  }
+  // A small range afterwards is shown at full scale again.
+  SetProgressRange(40);
+  ExpectDeterminate(40, 0);
+  AdvanceProgress(3);
+  ExpectDeterminate(40, 3);
+}
+
+TEST_F(ProgressUiTest, RangeIsHalvedOnlyAboveInt32Max) {
+  StartDefault();
+  for (uint32_t total : {0x7FFFFFFFu, 0x80000000u}) {
+    SetProgressRange(static_cast<int>(total));
+    ExpectDeterminate(total, 0);
+    AdvanceProgress(0x7FFFFFFF);
+    ExpectDeterminate(total, 0x7FFFFFFFu);
+    AdvanceProgress(static_cast<int>(total - 0x7FFFFFFFu));  // the rest: 0 or 1
+    ExpectDeterminate(total, total);
+  }
 }
 
 TEST_F(ProgressUiTest, NoRangeAnnouncedBeforeTheWindowMeansNoBar) {
@@ -200,6 +269,7 @@
   EXPECT_EQ(PosOf(bar), 0);
   AdvanceProgress(250);
   EXPECT_EQ(PosOf(bar), 250);
+  ExpectDeterminate(500, 250);
 }
 
 
